The structured-answer fuzz target runs the query transformer and the router with their default options only. Whatever the model writes, the paths for putting the original question first, for a query limit of one and for a fallback route are therefore never reached. Let the input also choose among these settings, so that the same answer text can exercise them. The target should hold the results to what the options promise: the query limit, no empty or repeated queries, the original question first when requested, and no structured-output error from a router that has a fallback route.

The target builds one `LMQueryTransformer` and one `LMRouter`, both as static objects and both with only the required arguments. The transformer gets the invoker, and the router gets its two routes and the invoker. Every input therefore meets the same configuration, however much the answer text varies. The mode byte read at the start of the input already steers other things, so the natural place for the choice of options is there.

The options that matter here change what happens to a model's answer. On the transformer, `include_original` puts the user's question in front of the model's queries and counts it toward the limit, while `max_queries` cuts the list. On the router, `fallback_route` turns an answer that stays unusable after the retry into a chosen route instead of a `StructuredOutputError`. Each is a branch that depends on the shape of the answer, which is exactly what this target varies.

The present checks are also loose for the transformer. They require a list and require each element to be a string. A transformer that returned ten queries, an empty string or the same query twice would pass. Its documented contract says the queries come back trimmed, without empty entries or repeats, and at most `max_queries` of them. Once the limit itself varies, checking it becomes the point, so I put the list checks into `check_queries`, which takes the options the transformer was built with.

I choose bits that are free in the mode byte instead of reading a second byte. A second byte would shift the answer text by one position, so every saved input would lose the first character of its JSON. With the extra bits, the text starts where it does now. An input with bits 1, 2 and 3 clear gets the default options as before. An input that happens to have one of them set now meets another configuration, which is acceptable for a fuzz corpus because its text still parses the same way.

Bits 1 and 2 pick one of four transformers: bit 1 sets `include_original`, and bit 2 lowers `max_queries` to 1. I keep the default limit when bit 2 is clear instead of writing the number again, so the target follows the library's default if that changes. A limit of 1 is the useful extreme, because together with `include_original` it leaves no room for anything the model wrote. Zero is no candidate, since the constructor rejects it with a `ValueError`.

Bit 3 picks the router with "docs" as its fallback. Building all the variants once as statics keeps the cost per input to the calls themselves, as it is today. Constructing a transformer or router for each input would be simpler to read, but it would spend the run on validating templates that never change. The alternative of running all the variants on every input would multiply the work per input and hide which configuration a failing input belongs to.

Take the text `{"queries": ["a", "b", "question"]}`. With a mode byte of 0x02, the present lines ignore that bit, and the default transformer should answer "a", "b" and "question". Under the new lines the index `(mode >> 1) & 3` is 1, so the original goes first and the contract gives "question", "a", "b". The repeated "question" must not appear twice. With 0x06 the index is 3 and the limit is 1, so the only valid answer is "question" alone.

For the router, take the text `{"route": "billing"}`, which names no known route. With a mode byte of 0x08 the present lines use the router without a fallback, so the documented result is a `StructuredOutputError`, which the surrounding wrapper accepts as a family error. Under the new lines the same input reaches the router with the fallback, and the route must be "docs". The existing check that the answer is "docs" or "code" then applies to an input that today never gets as far as that check.

The wrapper would also hide the most interesting router failure: a fallback that is set but not used. For that reason the route call catches `StructuredOutputError` first, reports a violation when `has_fallback` is true, and rethrows otherwise. I limit this to that one type because the fallback is documented for unusable answers only. Other typed errors still go to the wrapper as they do now.

In `check_queries` the order of the tests matters a little. The string test comes before any call to `as_string()`, so a wrong element is reported as a violation and does not surface as a type error that the wrapper could swallow. The test for the original question comes after the loop for the same reason, and it treats an empty list as a failure, because a requested original should always be there. Repeats are compared as whole values with `std::find` over the elements before the current one, which is cheap for lists of this size. I do not test trimming, because what counts as whitespace is the library's decision.

The question text is now compared as well as passed along, so it becomes the constant `kQuestion`, used for the filter, the transformer and the router. It has no surrounding whitespace, so trimming cannot change it. The filter keeps its defaults: its remaining setting only limits how much chunk text goes into the prompt, and that does not affect how an answer is read.

One cost is worth knowing. The router logs a warning when it falls back, so inputs with bit 3 set and an unusable route probably make the fuzzer's output noisier. A good seed set has the two texts above under mode bytes 0x00, 0x02, 0x04, 0x06 and 0x08. These cover each option alone and the two transformer options together.

@@ -3,7 +3,10 @@
 // own reply parsing (JSON parse, code-fence stripping, the size and depth
 // bounds of the conversion to a `Value`); what comes out goes to the
 // relevance filter, the query transformer and the router. Each step either
-// works or raises a typed error of the family, never anything else.
+// works or raises a typed error of the family, never anything else. The
+// input also chooses the transformer's and the router's options, and what
+// they answer is held to what those options promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 using nlohmann::json;
 using vorn_core::Value;
+using vorn_generation::LMQueryTransformer;
+using vorn_generation::LMRouter;
+
+// What every component is asked about.
+constexpr const char* kQuestion = "question";
 
 // Answers whatever the current input decoded to.
 class FixedInvoker final : public vorn_inference::BaseLMInvoker {
@@ -52,17 +60,58 @@
   }
 }
 
+// One transformer per combination of options: bit 0 of the index puts the
+// original query first, bit 1 allows a single query. Index 0: the defaults.
+std::vector<std::shared_ptr<LMQueryTransformer>> make_transformers(const std::shared_ptr<FixedInvoker>& invoker) {
+  std::vector<std::shared_ptr<LMQueryTransformer>> transformers;
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    vorn_generation::LMQueryTransformerOptions options;
+    options.include_original = (bits & 1) != 0;
+    if (bits & 2) options.max_queries = 1;
+    transformers.push_back(std::make_shared<LMQueryTransformer>(invoker, std::move(options)));
+  }
+  return transformers;
+}
+
+std::shared_ptr<LMRouter> make_router(const std::shared_ptr<FixedInvoker>& invoker, std::string fallback_route = {}) {
+  vorn_generation::LMRouterOptions options;
+  options.fallback_route = std::move(fallback_route);
+  return std::make_shared<LMRouter>(
+      std::vector<vorn_generation::LMRoute>{{"docs", "documentation"}, {"code", "source code"}}, invoker,
+      std::move(options));
+}
+
+// What the transformer promises about its answer under `options`.
+void check_queries(const Value& queries, const vorn_generation::LMQueryTransformerOptions& options) {
+  if (!queries.is_list()) vorn_fuzz::violated("the transformer answered no list");
+  const vorn_core::List& list = queries.as_list();
+  if (list.size() > options.max_queries) vorn_fuzz::violated("the transformer answered too many queries");
+  for (auto q = list.begin(); q != list.end(); ++q) {
+    if (!q->is_string()) vorn_fuzz::violated("the transformer answered a query that is not text");
+    if (q->as_string().empty()) vorn_fuzz::violated("the transformer answered an empty query");
+    if (std::find(list.begin(), q, *q) != q) vorn_fuzz::violated("the transformer repeated a query");
+  }
+  if (options.include_original && (list.empty() || list.front().as_string() != kQuestion)) {
+    vorn_fuzz::violated("the transformer did not put the original query first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto invoker = std::make_shared<FixedInvoker>();
   static const auto filter = std::make_shared<vorn_generation::LMRelevanceFilter>(invoker);
-  static const auto transformer = std::make_shared<vorn_generation::LMQueryTransformer>(invoker);
-  static const auto router = std::make_shared<vorn_generation::LMRouter>(
-      std::vector<vorn_generation::LMRoute>{{"docs", "documentation"}, {"code", "source code"}}, invoker);
+  static const auto transformers = make_transformers(invoker);
+  static const auto strict_router = make_router(invoker);
+  static const auto fallback_router = make_router(invoker, "docs");
 
   vorn_fuzz::ByteReader in(data, size);
+  // Bit 0: the finish reason; bits 1-2: the transformer's options; bit 3:
+  // whether the router has a fallback route; bits 5-7: the number of chunks.
   const std::uint8_t mode = in.byte();
+  const auto& transformer = transformers[(mode >> 1) & 3];
+  const bool has_fallback = (mode & 8) != 0;
+  const auto& router = has_fallback ? fallback_router : strict_router;
   const std::string text = in.rest();
 
   // The conversion bounds alone, on any JSON the text parses to.
@@ -95,16 +144,19 @@
   invoker->structured = output->structured_output;
   vorn_core::ChunkList chunks;
   for (int i = 0; i < 1 + (mode >> 5); ++i) chunks.push_back(vorn_core::make_chunk("c" + std::to_string(i), "text"));
-  expect_family_error_only([&] { (void)vorn_core::run_sync(filter->filter(chunks, "question")); });
+  expect_family_error_only([&] { (void)vorn_core::run_sync(filter->filter(chunks, kQuestion)); });
   expect_family_error_only([&] {
-    Value queries = vorn_core::run_sync(transformer->transform("question"));
-    if (!queries.is_list()) vorn_fuzz::violated("the transformer answered no list");
-    for (const Value& q : queries.as_list()) {
-      if (!q.is_string()) vorn_fuzz::violated("the transformer answered a query that is not text");
-    }
+    check_queries(vorn_core::run_sync(transformer->transform(kQuestion)), transformer->options());
   });
   expect_family_error_only([&] {
-    Value route = vorn_core::run_sync(router->route("question"));
+    Value route;
+    try {
+      route = vorn_core::run_sync(router->route(kQuestion));
+    } catch (const vorn_inference::StructuredOutputError&) {
+      // An unusable answer is what the fallback route is there for.
+      if (has_fallback) vorn_fuzz::violated("the router raised instead of choosing its fallback route");
+      throw;
+    }
     if (!route.is_string() || (route.as_string() != "docs" && route.as_string() != "code")) {
       vorn_fuzz::violated("the router answered no known route");
     }
